Storing the new rows of a selection writes `Reihen` first and `Sicherheit` second. When a write fails part-way, for example because another user holds a record, the records written so far stay. The selection then shows new tips beside security values that belong to the old ones, and nothing marks the mixture.

After such a failure, both tables should hold for this selection what they held before the call, and the caller should still get the original error. A record that cannot be put back must neither replace that error nor keep the others from being restored. Successful calls store the same as today.

`Reihen_speichern` calls `Reihen_schreiben` and then `Sicherheit_schreiben`. Each of them opens its own `TAuswahltabelle`, compares the records with the wanted values, rewrites the ones that differ and appends the missing ones. Every `Post` and every `AppendRecord` takes effect at once, and nothing remembers what a record held before.

So an exception in the middle leaves whatever has been written. The worst moment is a failure in `Sicherheit_schreiben`, because by then `Reihen` is completely new, while `Sicherheit` is old or only partly new. The two tables describe one result: a security value only means something together with the tips it was computed for. A failure is also quite ordinary here, since `Edit` takes a record lock and fails with code −31 when another user keeps the record locked.

Take a selection with rows 1 and 2, whose `Tipp_Spiel_01` values are 0 and 2. The `Sicherheit` records of rank 1 hold 0.62 for row 1 and 0.55 for row 2. The call brings one new row with tip 1 and security 0.71, and the record for row 2, rank 1 is locked by someone else. Today `Reihen` gets 1 in row 1 and null in row 2, `Sicherheit` gets 0.71 for row 1, and then `Edit` raises. The selection is left with a blanked row 2 that still claims a security of 0.55. With the change, row 1 goes back to 0.62 in `Sicherheit`, `Reihen` goes back to 0 and 2, and the caller receives the same lock error.

A second case concerns appended records. If the selection has two rows and the call brings three, row 3 is appended to `Reihen`. When `Sicherheit` fails afterwards, row 3 stays today with tips but without its full set of security records. Under the new behaviour it is deleted again, because it did not exist before the call.

A transaction would be the obvious tool, but the handle interface has no operation to start, commit or roll back one. Copying both tables' records of the selection up front would also work, but it costs a full extra read on each successful call. I prefer to note the old values only for records that are actually changed. Unchanged records are skipped by the comparison already, so they cost nothing extra.

The natural owner of that record is `TAuswahltabelle`, since it holds the private cursor and lives exactly as long as the write. Its constructor therefore also takes the columns that tell the records of a selection apart, `Reihe` or `Reihe` with `Rang`, and the columns that get written. `Aendern` and `Anfuegen` replace the direct `Edit`/`Post` and `AppendRecord` calls, so neither writing function can change a record without it being noted. `TReihenfelder` then takes its fields from the table and only supplies their names.

The moment of noting matters. In `Aendern` I read the old values after `Edit`, when the record is locked for us, and I store them only after `Post` has succeeded. If `Edit` fails on a lock, the record was not written, so the restore must not try it again and probably wait for the lock a second time.

The same holds for `Anfuegen`: the number goes into `FAngefuegt` only after `AppendRecord` returns. If the append fails because another user has just created the same row, noting it beforehand would make the restore delete that user's record.

I identify records by their numbers within the selection and not by bookmark. A bookmark is a record number of the engine, and the engine fills the hole of a deleted record with the last one, so a deletion by someone else could make a remembered bookmark point to a different record. `Reihe` and `Rang` are never rewritten by these functions, which makes them a safe key.

`Zuruecknehmen` first cancels a pending edit. This has to come before `First`, because moving a dataset posts a modified record, and that would write the very record that has just failed. It then walks the selection, deletes the appended records and writes the old values back into the changed ones. After `Delete` the following record is active, so the loop moves on only when nothing was deleted. If the last record is deleted and the previous one becomes active again, that record is no longer noted after a successful restore, so it is simply passed over.

The restore can fail too, for instance when another user locks a record between our `Post` and the attempt to put it back. Such a record stays as written, and the walk continues with the next one. `Zuruecknehmen` lets no exception out, because the caller needs the cause of the failed write and not a follow-up error. The `throw;` in `Reihen_speichern` passes on the original exception with its type and text.

For this to work across both tables, `Reihen_speichern` has to own both `TAuswahltabelle` objects, since the notes on `Reihen` must outlive the writing of `Sicherheit`. One small consequence is that `Sicherheit` is now opened before the first write to `Reihen`. A table that cannot be opened therefore fails the call before anything has changed, which suits the purpose. The write order stays `Reihen` first, then `Sicherheit`, and the restore runs the other way round.

For successful calls the comparison, the written values and the order of appended records stay as they are. `Anfuegen` still builds a record from the selection's key columns, then the numbers, then the values. `row_reduction.cpp` calls `Reihen_speichern` with the data module, the new rows and the ranks, and that call needs no adjustment.

A test should lock one `Sicherheit` record from a second session, call `Reihen_speichern` with changed tips and one more row than stored, and expect the lock error. Afterwards both tables should hold the old values for the selection, including nulls, and the additional row should be gone. A `raenge` list that names a rank twice is a handy trigger without a second session, because the second append should probably violate the primary key. A successful call after the failed one should then store the complete new result.

@@ -1,5 +1,6 @@
 // The row command's writes: system rows with their coverage, picked rows, and the
-// stored rows of the selection with their security records.
+// stored rows of the selection with their security records. These last two are stored
+// together: when a write fails, what was written of them is taken back.
 #include <algorithm>
 #include <numeric>
 #include <cstdio>
@@ -45,9 +46,18 @@
 // A private cursor on a table of the selection, linked to `Wahl` by the selection's six
 // key columns, so that it sees every record of the selection at once. It does not move
 // the data module's own components (their grids are unbound meanwhile).
+//
+// Records are written through Aendern and Anfuegen, which note what the selection held
+// before; Zuruecknehmen puts that back.
 class TAuswahltabelle {
  public:
-  TAuswahltabelle(TDataModule_Toto& dm, const char* tabelle) {
+  // The values of the columns that tell the selection's records apart.
+  using TSatznummer = std::vector<std::int64_t>;
+
+  // `nummern`: the columns that tell the selection's records apart; `werte`: the columns
+  // that are written.
+  TAuswahltabelle(TDataModule_Toto& dm, const char* tabelle, const std::vector<std::string>& nummern,
+                  const std::vector<std::string>& werte) {
     FTabelle.SetDatabaseName(dm.TdbDatabase_Toto.DatabaseName());
     FTabelle.SetTableName(tabelle);
     FTabelle.SetIndexName("sys_primary");
@@ -58,9 +68,11 @@
     for (const char* spalte : {"ID_Verband", "Jahr_aktuell", "Woche_aktuell", "ID_Ziehung", "ID_Tendenz",
                                "ID_Allgorithmus"})
       FSchluessel.push_back(Zahl(dm.Feld(std::string("Table_Wahl") + spalte).AsInteger()));
+    for (const std::string& spalte : nummern) FNummern.push_back(Feld(spalte));
+    for (const std::string& spalte : werte) FWertfelder.push_back(Feld(spalte));
   }
   ~TAuswahltabelle() {
-    if (FTabelle.State() == tdb::dsEdit || FTabelle.State() == tdb::dsInsert) FTabelle.Cancel();
+    Abbrechen();
     FTabelle.Close();
   }
   TAuswahltabelle(const TAuswahltabelle&) = delete;
@@ -68,12 +80,83 @@
 
   tdb::TTdbTable& Tabelle() { return FTabelle; }
   tdb::TField* Feld(const std::string& spalte) { return FTabelle.FieldByName(spalte); }
-  // The key columns of a new record, in column order.
-  const std::vector<TFieldValue>& Schluessel() const { return FSchluessel; }
+  // The fields of the written columns, in the order given to the constructor.
+  const std::vector<tdb::TField*>& Wertfelder() const { return FWertfelder; }
+
+  // Edits the active record, lets `setzen` write its fields and posts it. The old values
+  // are read under the record's edit lock and noted only once the record is posted: a
+  // record that could not be written needs no restoring.
+  template <typename TSetzen>
+  void Aendern(const TSetzen& setzen) {
+    FTabelle.Edit();
+    const TSatznummer nummer = Nummer();
+    std::vector<TFieldValue> alt;
+    for (const tdb::TField* feld : FWertfelder) alt.push_back(feld->AsVariant());
+    setzen();
+    FTabelle.Post();
+    FGeaendert.emplace(nummer, std::move(alt));
+  }
+
+  // Appends the record `nummer` of the selection with the values of the written columns.
+  // Noted only afterwards: a record of that number made by somebody else is not ours to
+  // delete.
+  void Anfuegen(const TSatznummer& nummer, const std::vector<TFieldValue>& werte) {
+    std::vector<TFieldValue> satz = FSchluessel;
+    for (std::int64_t n : nummer) satz.push_back(Zahl(n));
+    satz.insert(satz.end(), werte.begin(), werte.end());
+    FTabelle.AppendRecord(satz);
+    FAngefuegt.insert(nummer);
+  }
+
+  // Deletes the appended records and gives the changed ones their old values. Runs while
+  // the error of a failed write is on its way to the caller, so it raises none of its
+  // own; a record that cannot be put back stays as written.
+  void Zuruecknehmen() noexcept {
+    try {
+      Abbrechen();  // before First, which would post the pending record
+      FTabelle.First();
+      while (!FTabelle.Eof() && !(FAngefuegt.empty() && FGeaendert.empty()))
+        if (!Satz_zuruecknehmen()) FTabelle.Next();
+    } catch (...) {
+    }
+  }
 
  private:
+  void Abbrechen() {
+    if (FTabelle.State() == tdb::dsEdit || FTabelle.State() == tdb::dsInsert) FTabelle.Cancel();
+  }
+
+  // The number of the active record.
+  TSatznummer Nummer() const {
+    TSatznummer nummer;
+    for (const tdb::TField* feld : FNummern) nummer.push_back(feld->AsInteger());
+    return nummer;
+  }
+
+  // Puts the active record back; true when it was deleted (the next one is active then).
+  bool Satz_zuruecknehmen() {
+    const TSatznummer nummer = Nummer();
+    try {
+      if (FAngefuegt.erase(nummer) > 0) {
+        FTabelle.Delete();
+        return true;
+      }
+      const auto alt = FGeaendert.extract(nummer);
+      if (alt.empty()) return false;
+      FTabelle.Edit();
+      for (std::size_t i = 0; i < FWertfelder.size(); ++i) FWertfelder[i]->SetAsVariant(alt.mapped()[i]);
+      FTabelle.Post();
+    } catch (...) {
+      Abbrechen();
+    }
+    return false;
+  }
+
   tdb::TTdbTable FTabelle;
-  std::vector<TFieldValue> FSchluessel;
+  std::vector<TFieldValue> FSchluessel;  // the key columns of a new record, in column order
+  std::vector<tdb::TField*> FNummern, FWertfelder;
+  std::map<TSatznummer, std::vector<TFieldValue>> FGeaendert;  // the values before the change
+  std::set<TSatznummer> FAngefuegt;
 };
 
 bool Gleich(const tdb::TField& feld, const std::optional<std::int64_t>& wert) {
@@ -98,12 +181,18 @@
 
 // Tip columns of a row (Tipp_Spiel_01..14, Zusatzspiel) and Richtige, as they shall be.
 struct TReihenfelder {
-  std::vector<tdb::TField*> Spalten;  // Tipp_Spiel_01..14, Zusatzspiel, Richtige
-
-  explicit TReihenfelder(TAuswahltabelle& t) {
-    for (int i = 1; i <= rows::Max_Positionen; ++i) Spalten.push_back(t.Feld("Tipp_Spiel_" + Zweistellig(i)));
-    Spalten.push_back(t.Feld("Zusatzspiel"));
-    Spalten.push_back(t.Feld("Richtige"));
+  const std::vector<tdb::TField*>& Spalten;  // the fields of Namen(), in that order
+
+  // `t` is opened with Namen() as its written columns.
+  explicit TReihenfelder(const TAuswahltabelle& t) : Spalten(t.Wertfelder()) {}
+
+  // Tipp_Spiel_01..14, Zusatzspiel, Richtige
+  static std::vector<std::string> Namen() {
+    std::vector<std::string> namen;
+    for (int i = 1; i <= rows::Max_Positionen; ++i) namen.push_back("Tipp_Spiel_" + Zweistellig(i));
+    namen.push_back("Zusatzspiel");
+    namen.push_back("Richtige");
+    return namen;
   }
 
   static std::vector<std::optional<std::int64_t>> Werte(const rows::Gespeicherte_Reihe* reihe) {
@@ -146,8 +235,7 @@
   return {};
 }
 
-void Reihen_schreiben(TDataModule_Toto& dm, std::span<const TNeue_Reihe> neu) {
-  TAuswahltabelle t(dm, "Reihen");
+void Reihen_schreiben(TAuswahltabelle& t, std::span<const TNeue_Reihe> neu) {
   TReihenfelder felder(t);
   tdb::TField* nummer = t.Feld("Reihe");
   std::set<std::int64_t> vorhanden;
@@ -158,22 +246,18 @@
     const bool neue_reihe = r >= 1 && r <= static_cast<std::int64_t>(neu.size());
     const auto werte = TReihenfelder::Werte(neue_reihe ? &neu[r - 1].Tipps : nullptr);
     if (felder.Stimmen(werte)) continue;
-    reihen.Edit();
-    felder.Schreiben(werte);
-    reihen.Post();
+    t.Aendern([&] { felder.Schreiben(werte); });
   }
   for (std::size_t i = 0; i < neu.size(); ++i) {
     const auto r = static_cast<std::int64_t>(i + 1);
     if (vorhanden.count(r)) continue;
-    std::vector<TFieldValue> werte = t.Schluessel();
-    werte.push_back(Zahl(r));
+    std::vector<TFieldValue> werte;
     for (const auto& w : TReihenfelder::Werte(&neu[i].Tipps)) werte.push_back(w ? Zahl(*w) : TFieldValue{tdb::TNull{}});
-    reihen.AppendRecord(werte);
-  }
-}
-
-void Sicherheit_schreiben(TDataModule_Toto& dm, std::span<const TNeue_Reihe> neu, std::span<const int> raenge) {
-  TAuswahltabelle t(dm, "Sicherheit");
+    t.Anfuegen({r}, werte);
+  }
+}
+
+void Sicherheit_schreiben(TAuswahltabelle& t, std::span<const TNeue_Reihe> neu, std::span<const int> raenge) {
   tdb::TField* nummer = t.Feld("Reihe");
   tdb::TField* rang = t.Feld("Rang");
   tdb::TField* sicherheit = t.Feld("Sicherheit");
@@ -189,22 +273,19 @@
     if (Gleich(*sicherheit, soll.Sicherheit) && Gleich(*minimum, soll.Treffer_Min) &&
         Gleich(*maximum, soll.Treffer_Max))
       continue;
-    tabelle.Edit();
-    Setzen(*sicherheit, soll.Sicherheit);
-    Setzen(*minimum, soll.Treffer_Min);
-    Setzen(*maximum, soll.Treffer_Max);
-    tabelle.Post();
+    t.Aendern([&] {
+      Setzen(*sicherheit, soll.Sicherheit);
+      Setzen(*minimum, soll.Treffer_Min);
+      Setzen(*maximum, soll.Treffer_Max);
+    });
   }
   for (std::size_t i = 0; i < neu.size(); ++i) {
     const auto r = static_cast<std::int64_t>(i + 1);
     for (int g : raenge) {
       if (vorhanden.count({r, g})) continue;
       const TSicherheitswerte soll = Sicherheit_von(neu, r, g);
-      std::vector<TFieldValue> werte = t.Schluessel();
-      werte.insert(werte.end(), {Zahl(r), Zahl(g),
-                                 soll.Sicherheit ? TFieldValue{*soll.Sicherheit} : TFieldValue{tdb::TNull{}},
-                                 Zahl_oder_null(soll.Treffer_Min), Zahl_oder_null(soll.Treffer_Max)});
-      tabelle.AppendRecord(werte);
+      t.Anfuegen({r, g}, {soll.Sicherheit ? TFieldValue{*soll.Sicherheit} : TFieldValue{tdb::TNull{}},
+                          Zahl_oder_null(soll.Treffer_Min), Zahl_oder_null(soll.Treffer_Max)});
     }
   }
 }
@@ -292,8 +373,19 @@
 }
 
 void Reihen_speichern(TDataModule_Toto& dm, std::span<const TNeue_Reihe> neu, std::span<const int> raenge) {
-  Reihen_schreiben(dm, neu);
-  Sicherheit_schreiben(dm, neu, raenge);
+  // Both tables are open before the first write, and what was noted about `Reihen`
+  // lasts until `Sicherheit` is written as well.
+  TAuswahltabelle reihen(dm, "Reihen", {"Reihe"}, TReihenfelder::Namen());
+  TAuswahltabelle sicherheit(dm, "Sicherheit", {"Reihe", "Rang"}, {"Sicherheit", "Treffer_Min", "Treffer_Max"});
+  try {
+    Reihen_schreiben(reihen, neu);
+    Sicherheit_schreiben(sicherheit, neu, raenge);
+  } catch (...) {
+    // Tips and security belong together: a failed write leaves the old ones of both.
+    sicherheit.Zuruecknehmen();
+    reihen.Zuruecknehmen();
+    throw;
+  }
 }
 
 }  // namespace toto::data::reihentabellen
